The picture tests for the fatal error's box compare whole boxes as bare vectors of pixels. A failed comparison prints a few raw colours and does not say where the boxes differ. A check that two texts look different also passes when the difference lies in the button or the title bar. Comparisons should report the size or place of a difference, and checks that two texts look different should accept a difference only in the message's own area. Please also cover a box that is drawn again with other button looks or at another size: it must match one drawn that way from the start.

The tests that judge what the box looks like all rest on `rowsOf`, which copies a picture into one flat `std::vector<uint32_t>`. They compare two such vectors with `EXPECT_EQ` or `EXPECT_NE`. That is compact, but the vector carries neither the picture's width nor its parts, so the comparison cannot use them or report them.

The first cost shows when an equality check fails. GoogleTest prints only the first elements of a long container, and here those are the leftmost pixels of row 0, which belong to the title bar. The differing pixel is normally in the message, far beyond what is printed. Whoever reads the failure learns that two boxes differ and nothing more.

The second cost is more serious, because it concerns what a passing test proves. `EXPECT_NE(rowsOf(*named), rowsOf(*tofu))` is meant to show that a Greek or Hebrew name is drawn in real letters and not as replacement glyphs. It holds as soon as any single pixel differs, wherever that pixel is. A button drawn differently, or a title that moved by a pixel, would satisfy it even if both names came out as identical replacement glyphs.

The test of the button looks already does better. It walks both pictures and counts the differing pixels inside and outside a given rectangle. I want the same idea for the other comparisons, so I take that loop out of the test and make it a shared function, `differenceOf`. It returns both counts and also the rectangle around every differing pixel.

On top of it I put two predicates that return `testing::AssertionResult`. `looksTheSame` wants equal sizes and no differing pixel. `differsInItsMessageAlone` wants equal sizes, at least one differing pixel inside the message's area and none outside it. An `AssertionResult` suits this because `EXPECT_TRUE` prints its explanation on failure, and the call sites stay one line long.

I could instead have kept the vectors and added a streamed hint to every `EXPECT_EQ`. That would improve the failure output, but it would leave the `EXPECT_NE` checks as permissive as they are. A golden image for each case would be stricter still, but the system letters depend on which fonts the machine has, so stored images would break from one machine to the next.

The message's area is the full width between the bottom of the title bar and the top of the button. I do not narrow it to the margins, because `ErrorBoxPicture` allows a line without a break to reach a few pixels into them. The pictures compared this way have the same title, button label and button looks and are drawn at one size, so the title bar and the button should come out identical, and the stricter check should hold with the program as it is.

A small example shows the equality case. Take two boxes 460 pixels wide that differ only at column 100 of row 80, inside the message. The flat index is 80 * 460 + 100, which is 36900, so the present output shows two identical-looking beginnings of vectors. With `looksTheSame` the failure says that 1 pixels differ inside the area and 0 outside it, from (100, 80) to (100, 80).

For the inequality case, suppose `named` and `tofu` have the same message pixels but 600 differing ones in the button. Today the vectors are unequal and `EXPECT_NE` passes. With `differsInItsMessageAlone` the count inside the area is 0 and the count outside is 600, so the check fails and gives the rectangle where the button is.

Sizes need care, because `differenceOf` indexes both vectors with the first picture's width and height. The existing loop in the looks test does the same with `normal` and would read past the end of `b` if that picture were smaller. I therefore put the size comparison into `sameSize`, which both predicates consult first. The looks test asserts it before counting. Its two bounds stay: more than 500 pixels inside the part and 0 outside it.

Drawing again is the other gap this makes easy to close. A window has to redraw its box when the pointer enters a button or when its size changes, while the comparisons I am touching use pictures fresh from `drawn`. If a draw left something behind, such as a line limit from a smaller window or a hovered colour, these comparisons would probably miss it.

The new test keeps one picture and draws it through a sequence: the button hovered, the close button pressed, a 960 x 540 window, the minimum size, and then the first size with normal looks again. After each step it compares the picture with one created and drawn once at that size with those looks. It compares the lines shown and the button's rectangle as well as the pixels. It does so for the short message and for one with a path of 6000 characters, since a message whose middle gives way has the most layout state to carry over. That `draw` depends on its arguments alone does not follow from how it is declared, and the minimum size in the sequence puts the most strain on it.

Since so many checks now lean on the two predicates, I also want a test of the predicates themselves. It compares one box with four others: an identical one, one with another path at the same size, one with a hovered button, and one drawn at 960 x 540. Only the identical box looks the same, and only the other path differs in its message alone. The hovered button and the other size satisfy neither predicate, and those are exactly the cases the plain inequality accepts. The test also checks that a size mismatch names 960 x 540 in its explanation.

The remaining checks around these comparisons stay, including the explicit height comparison for trailing line ends and the text comparison for a lone surrogate half. The skips for missing fonts are unaffected as well. Nothing outside the tests has to change, and no new header is needed, because `<iostream>` already provides the stream that the description of a difference is written to.

@@ -39,6 +39,62 @@
 
 bool inside(const render::PixelClip& area, int32_t x, int32_t y) {
   return x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+}
+
+// Where the message has its place: the full width between the title bar and the button.
+render::PixelClip messageArea(const ErrorBoxPicture& picture) {
+  return {0, picture._titleBar().bar.bottom, picture.frameWidth(), picture._button().top};
+}
+
+// How two pictures of one size differ: the pixels that do, inside an area and outside it, and the
+// rectangle around them all.
+struct Difference {
+  size_t within = 0, outside = 0;
+  render::PixelClip around;
+};
+
+std::ostream& operator<<(std::ostream& out, const Difference& found) {
+  if (found.within + found.outside == 0) return out << "no pixel differs";
+  return out << found.within << " pixels differ inside the area and " << found.outside << " outside it, from ("
+             << found.around.left << ", " << found.around.top << ") to (" << found.around.right - 1 << ", "
+             << found.around.bottom - 1 << ")";
+}
+
+Difference differenceOf(const ErrorBoxPicture& a, const ErrorBoxPicture& b, const render::PixelClip& area) {
+  const std::vector<uint32_t> pixelsOfA = rowsOf(a), pixelsOfB = rowsOf(b);
+  const int32_t width = a.frameWidth(), height = a.frameHeight();
+  Difference found{0, 0, {width, height, 0, 0}};
+  for (int32_t y = 0; y < height; ++y)
+    for (int32_t x = 0; x < width; ++x) {
+      const size_t at = size_t(y) * size_t(width) + size_t(x);
+      if (pixelsOfA[at] == pixelsOfB[at]) continue;
+      ++(inside(area, x, y) ? found.within : found.outside);
+      found.around = {std::min(found.around.left, x), std::min(found.around.top, y),
+                      std::max(found.around.right, x + 1), std::max(found.around.bottom, y + 1)};
+    }
+  return found;
+}
+
+testing::AssertionResult sameSize(const ErrorBoxPicture& a, const ErrorBoxPicture& b) {
+  if (a.frameWidth() == b.frameWidth() && a.frameHeight() == b.frameHeight()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "one box is " << a.frameWidth() << " x " << a.frameHeight() << ", the other "
+                                     << b.frameWidth() << " x " << b.frameHeight();
+}
+
+// Whether two boxes are the same in size and in every pixel.
+testing::AssertionResult looksTheSame(const ErrorBoxPicture& a, const ErrorBoxPicture& b) {
+  if (const testing::AssertionResult size = sameSize(a, b); !size) return size;
+  const Difference found = differenceOf(a, b, messageArea(a));
+  if (found.within + found.outside == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << found;
+}
+
+// Whether two boxes of one size show different messages, and everything around them is the same.
+testing::AssertionResult differsInItsMessageAlone(const ErrorBoxPicture& a, const ErrorBoxPicture& b) {
+  if (const testing::AssertionResult size = sameSize(a, b); !size) return size;
+  const Difference found = differenceOf(a, b, messageArea(a));
+  if (found.within > 0 && found.outside == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << found;
 }
 
 // The rectangle around the pixels that are not background, outside the title bar and the button.
@@ -196,7 +252,6 @@
   EXPECT_EQ(normal->partAt(close.left, 0), Part::Close);
   EXPECT_EQ(normal->partAt(close.left - 0.5, 10), Part::TitleBar);
   EXPECT_EQ(normal->partAt(10, normal->_titleBar().bar.bottom), Part::None);
-  const std::vector<uint32_t> a = rowsOf(*normal);
   struct Changed {
     std::unique_ptr<ErrorBoxPicture> picture;
     render::PixelClip where;
@@ -207,14 +262,65 @@
                        {drawn(message, 0, 0, Look::Normal, Look::Pressed), close}};
   for (const Changed& c : changed) {
     ASSERT_TRUE(c.picture);
-    const std::vector<uint32_t> b = rowsOf(*c.picture);
-    size_t differentInside = 0, differentOutside = 0;
-    for (int32_t y = 0; y < normal->frameHeight(); ++y)
-      for (int32_t x = 0; x < normal->frameWidth(); ++x)
-        if (a[size_t(y) * size_t(normal->frameWidth()) + size_t(x)] != b[size_t(y) * size_t(normal->frameWidth()) + size_t(x)])
-          ++(inside(c.where, x, y) ? differentInside : differentOutside);
-    EXPECT_GT(differentInside, 500u);
-    EXPECT_EQ(differentOutside, 0u);
+    ASSERT_TRUE(sameSize(*normal, *c.picture));
+    const Difference found = differenceOf(*normal, *c.picture, c.where);
+    EXPECT_GT(found.within, 500u) << found;
+    EXPECT_EQ(found.outside, 0u) << found;
+  }
+}
+
+// The comparisons these tests rest on tell boxes apart by their size, by their message, and by a
+// part that is not the message.
+TEST_F(ErrorBoxPictureTest, BoxesAreComparedByTheirSizeAndByWhereTheyDiffer) {
+  const std::unique_ptr<ErrorBoxPicture> box = drawn(message), again = drawn(message);
+  ASSERT_TRUE(box && again);
+  EXPECT_TRUE(looksTheSame(*box, *again));
+  EXPECT_FALSE(differsInItsMessageAlone(*box, *again));
+  const std::unique_ptr<ErrorBoxPicture> other = drawn(missing("/home/player/games/other"), box->frameWidth(),
+                                                       box->frameHeight());
+  ASSERT_TRUE(other);
+  EXPECT_FALSE(looksTheSame(*box, *other));
+  EXPECT_TRUE(differsInItsMessageAlone(*box, *other));
+  const std::unique_ptr<ErrorBoxPicture> hovered = drawn(message, 0, 0, Look::Hovered);
+  ASSERT_TRUE(hovered);
+  EXPECT_FALSE(looksTheSame(*box, *hovered));
+  EXPECT_FALSE(differsInItsMessageAlone(*box, *hovered));
+  const std::unique_ptr<ErrorBoxPicture> wide = drawn(message, 960, 540);
+  ASSERT_TRUE(wide);
+  EXPECT_FALSE(differsInItsMessageAlone(*box, *wide));
+  const testing::AssertionResult same = looksTheSame(*box, *wide);
+  EXPECT_FALSE(same);
+  EXPECT_NE(std::string(same.message()).find("960 x 540"), std::string::npos) << same.message();
+}
+
+// Drawn again, as when the pointer enters a button or the window's size changes, the box is the
+// one drawn so from the start: nothing stays of the looks or the size before.
+TEST_F(ErrorBoxPictureTest, ABoxDrawnAgainIsTheOneDrawnSoFromTheStart) {
+  for (const std::string& text : {message, missing(pathOfLength(6000))}) {
+    SCOPED_TRACE(text.size());
+    const std::unique_ptr<ErrorBoxPicture> picture = drawn(text);
+    ASSERT_TRUE(picture);
+    const int32_t firstWidth = picture->frameWidth(), firstHeight = picture->frameHeight();
+    int32_t leastWidth = 0, leastHeight = 0;
+    picture->minimumSize(leastWidth, leastHeight);
+    const struct {
+      const char* what;
+      int32_t width, height;
+      Look ok, close;
+    } drawings[] = {{"button hovered", firstWidth, firstHeight, Look::Hovered, Look::Normal},
+                    {"close pressed", firstWidth, firstHeight, Look::Normal, Look::Pressed},
+                    {"wide", 960, 540, Look::Normal, Look::Normal},
+                    {"smallest", leastWidth, leastHeight, Look::Normal, Look::Normal},
+                    {"as at first", firstWidth, firstHeight, Look::Normal, Look::Normal}};
+    for (const auto& d : drawings) {
+      SCOPED_TRACE(d.what);
+      picture->draw(d.width, d.height, d.ok, d.close);
+      const std::unique_ptr<ErrorBoxPicture> once = drawn(text, d.width, d.height, d.ok, d.close);
+      ASSERT_TRUE(once);
+      EXPECT_TRUE(looksTheSame(*picture, *once));
+      EXPECT_EQ(picture->_linesShown(), once->_linesShown());
+      EXPECT_TRUE(picture->_button() == once->_button());
+    }
   }
 }
 
@@ -249,7 +355,7 @@
     const std::unique_ptr<ErrorBoxPicture> tofu = drawn(missing("/home/" + c.replaced), named->frameWidth(),
                                                         named->frameHeight());
     ASSERT_TRUE(tofu);
-    EXPECT_NE(rowsOf(*named), rowsOf(*tofu));
+    EXPECT_TRUE(differsInItsMessageAlone(*named, *tofu));
   }
 }
 
@@ -266,8 +372,8 @@
   };
   const std::unique_ptr<ErrorBoxPicture> reversed = at("םולש"), stored = at("שלום");
   ASSERT_TRUE(reversed && stored);
-  EXPECT_EQ(rowsOf(*named), rowsOf(*reversed));
-  EXPECT_NE(rowsOf(*named), rowsOf(*stored));
+  EXPECT_TRUE(looksTheSame(*named, *reversed));
+  EXPECT_TRUE(differsInItsMessageAlone(*named, *stored));
 }
 
 // Arabic letters join as the script writes them: the word is neither its letters kept apart by
@@ -284,7 +390,7 @@
     const std::unique_ptr<ErrorBoxPicture> unjoined = drawn(missing("/home/" + alone), joined->frameWidth(),
                                                             joined->frameHeight());
     ASSERT_TRUE(unjoined);
-    EXPECT_NE(rowsOf(*joined), rowsOf(*unjoined));
+    EXPECT_TRUE(differsInItsMessageAlone(*joined, *unjoined));
   }
 }
 
@@ -297,7 +403,7 @@
       const std::unique_ptr<ErrorBoxPicture> plain = drawn(text), ended = drawn(text + std::string(ends, '\n'));
       ASSERT_TRUE(plain && ended);
       EXPECT_EQ(ended->frameHeight(), plain->frameHeight());
-      EXPECT_EQ(rowsOf(*ended), rowsOf(*plain));
+      EXPECT_TRUE(looksTheSame(*ended, *plain));
       EXPECT_TRUE(endsWith(ended->_linesShown(), U"file not found"));
     }
 }
@@ -336,7 +442,7 @@
     const std::unique_ptr<ErrorBoxPicture> tofu = drawn(missing("/home/" + r + r + r + r + r + r + r + r),
                                                         named->frameWidth(), named->frameHeight());
     ASSERT_TRUE(tofu);
-    EXPECT_NE(rowsOf(*named), rowsOf(*tofu));
+    EXPECT_TRUE(differsInItsMessageAlone(*named, *tofu));
   }
 }
 
@@ -409,11 +515,11 @@
   EXPECT_EQ(unknown->missingCharacters(), std::vector<char32_t>{U'\U0010FFFD'});
   const std::unique_ptr<ErrorBoxPicture> replaced = drawn(missing("/home/\xEF\xBF\xBD"));
   ASSERT_TRUE(replaced);
-  EXPECT_EQ(rowsOf(*unknown), rowsOf(*replaced));
+  EXPECT_TRUE(looksTheSame(*unknown, *replaced));
   const std::unique_ptr<ErrorBoxPicture> nul = drawn(missing(std::string("/home/\0", 7)));
   ASSERT_TRUE(nul);
   EXPECT_EQ(nul->missingCharacters(), std::vector<char32_t>{0});
-  EXPECT_EQ(rowsOf(*nul), rowsOf(*replaced));
+  EXPECT_TRUE(looksTheSame(*nul, *replaced));
 }
 
 // A lone half of a surrogate pair in a name (a folder named in "modified UTF-8") is laid out as
@@ -428,7 +534,7 @@
                                                           halved->frameHeight());
   ASSERT_TRUE(replaced);
   EXPECT_EQ(halved->_message().text(), replaced->_message().text());
-  EXPECT_EQ(rowsOf(*halved), rowsOf(*replaced));
+  EXPECT_TRUE(looksTheSame(*halved, *replaced));
   const std::unique_ptr<ErrorBoxPicture> titled = ErrorBoxPicture::make("Error " + half, message, "", backend::pango::boxText());
   ASSERT_TRUE(titled);
   EXPECT_EQ(titled->_title().text(), "Error " + replacement);
